Some benchmark passes are timed although they do no work, so the History figures and the bare SQLite figure they are compared with can both come out too low. The vehicle-switching benchmark can begin by asking for the vehicle already shown, and the jump-to-end benchmark can begin at the bottom of the table. The bare read also reports a very fast time when the database cannot be opened or queried, or when rows are missing. Make each pass of these three benchmarks do its full work, and have the bare read report an error instead of a time when it fails.

The three benchmarks share one fault: a pass can be timed without doing the work it stands for. The benchmark library divides the elapsed time by the number of passes, so an empty pass lowers the reported figure and nothing in the output shows it. These figures exist to be compared, the History window against the bare read of the same rows, so an error on either side misleads.

In BM_HistoryOpen, pick starts at 0, so the first pass always asks for BBB. The library calls the function several times while it settles on an iteration count, and the window from shown() is shared by all those calls. ShowVehicle reads the tables again only when another vehicle is asked for or the log has changed. Suppose the first call runs one pass and leaves BBB on screen, and the next call runs ten. Its first pass asks for BBB again and loads nothing, so ten passes are counted for nine loads. The error is largest when a call has few passes, which is likely here because each load covers 100,000 readings.

BM_HistoryJumpToEnd has the same fault with the scroll position. Its flag end starts false, so the first pass calls scrollToBottom. After any call with an odd number of passes the table is already at the bottom, and the next call begins with a jump that moves nothing. That contradicts the comment in the loop, which says that every pass moves the whole visible page.

For both I put the window in a known state before the loop: AAA shown in one, the top of the table in the other, each followed by a repaint. Code before the loop is outside the timing, so this costs wall time but does not affect the figure. With one pass and then ten, the second call now starts from AAA, its first pass loads BBB, and all ten passes load. I could instead derive the first vehicle from registration(), which would save an untimed load. However, the starting vehicle would then vary from call to call, and BM_BareRead's comment that its order matches BM_HistoryOpen would no longer hold. A fixed start keeps the two in step.

BM_BareRead goes wrong in another way. It ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its row loop stops on anything other than SQLITE_ROW. If the open fails, select stays null, sqlite3_step returns SQLITE_MISUSE, rows stays empty and the benchmark reports a time close to zero. A step that fails halfway is just as silent: the rows read so far count as a full read. With the new checks, a failed open or prepare calls SkipWithError with SQLite's own message and returns, after releasing whatever was acquired.

Inside the loop I keep the last step result. SQLITE_DONE with Readings rows is the only good outcome. If the step ended in SQLITE_BUSY after 40,000 rows, the run is marked as failed with the engine's message. If it ended in SQLITE_DONE with 0 rows, for instance because a registration no longer matches the seeded ones, there is no engine error to quote, so a fixed sentence is used. Each vehicle is seeded with Readings rows, so a sound read always passes the check, and one comparison per pass is negligible beside 100,000 steps.

The order of calls matters. The message has to be taken before the statement is reset or the connection closed, because sqlite3_errmsg describes the most recent call on that connection. SkipWithError does not leave the loop by itself, so a break is needed. The break passes over sqlite3_reset, which is harmless because sqlite3_finalize accepts a statement in any state and still runs after the loop, followed by sqlite3_close.

There is no unit test to extend here. To check the change, I would run the vehicle and jump benchmarks with a fixed odd iteration count and several repetitions, and confirm that each repetition starts from AAA or from the top. For the bare read, misspelling the table name in the query for a moment should produce an error line in place of a time.

@@ -97,13 +97,24 @@
     sqlite3* db = nullptr;
     // A separate read-only connection to the same file, so nothing from the window's store object
     // is used.
-    sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        // A connection that failed to open still has to be closed.
+        sqlite3_close(db);
+        return;
+    }
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(db,
                        R"(SELECT rowid, "Date", "Current Mileage", "Amount", "Price Per"
                           FROM "Mileage" WHERE "Registration" = ?
                           ORDER BY "Date", "Current Mileage", rowid)",
                        -1, &select, nullptr);
+    // SQLite leaves the statement null when it cannot be prepared.
+    if (!select) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     int pick = 0;
     for (auto _ : state) {
         // Alternates 1, 0, 1, and so on. The first pass reads BBB and the next reads AAA, matching
@@ -112,13 +123,24 @@
         // Length 3 with SQLITE_STATIC works because the literals outlive every step.
         sqlite3_bind_text(select, 1, pick ? "BBB" : "AAA", 3, SQLITE_STATIC);
         std::vector<BareRow> rows;
-        while (sqlite3_step(select) == SQLITE_ROW)
+        int result = SQLITE_DONE;
+        while ((result = sqlite3_step(select)) == SQLITE_ROW)
             rows.push_back(
                 {sqlite3_column_int64(select, 0),
                  QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(select, 1)),
                             sqlite3_column_bytes(select, 1)),
                  sqlite3_column_double(select, 2), sqlite3_column_double(select, 3),
                  sqlite3_column_double(select, 4)});
+        // A read that failed or came up short must not pass for a fast one. The message is taken
+        // before any other call on the connection can replace it.
+        if (result != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        if (rows.size() != std::size_t(Readings)) {
+            state.SkipWithError("the bare read did not return every reading of the vehicle");
+            break;
+        }
         // Resets the statement so it can be bound and stepped again on the next pass. The new
         // binding replaces the old one.
         sqlite3_reset(select);
@@ -134,6 +156,11 @@
 void BM_HistoryOpen(benchmark::State& state)
 {
     Shown& s = shown();
+    // The library calls this function several times, and an odd number of passes leaves BBB shown.
+    // ShowVehicle reads nothing for the vehicle already shown, so each call starts from AAA,
+    // outside the timed loop, and its first pass really loads BBB.
+    s.history->ShowVehicle(QStringLiteral("AAA"));
+    s.table->viewport()->repaint();
     int pick = 0;
     for (auto _ : state) {
         pick = 1 - pick;
@@ -169,6 +196,10 @@
 void BM_HistoryJumpToEnd(benchmark::State& state)
 {
     Shown& s = shown();
+    // An earlier call with an odd number of passes leaves the table at the bottom. Each call
+    // starts from the top, outside the timed loop, so that its first jump moves too.
+    s.table->scrollToTop();
+    s.table->viewport()->repaint();
     bool end = false;
     for (auto _ : state) {
         // The first pass scrolls to the bottom, then alternates with the top, so every pass moves
